A firmware scenario that runs into its time limit does not say so. The limit is fixed at 280 s, and the test sees only whatever was printed up to then. A bed that hangs after its script has printed the expected lines is not reported as a hang either. A scenario stopped or killed at the limit should fail with a message that names the limit and shows the output. ZEL_TEST_BED_LIMIT should set another limit for runs by hand, in the form timeout(1) accepts, with 280 s kept when it is unset or empty.

onBed builds a command line for /usr/bin/timeout with "--kill-after=5" and the literal "280", appends the bed and its script, and returns whatever runProgram gives back. The comment above it promises that a hang is reported with what the runs printed. In fact the function reports nothing itself: it returns the HostRun without looking at status, so a hang becomes visible only if a later check in the scenario happens to fail.

The information is already there. ProgramRun keeps the exit status and turns a death by signal into 128 plus the signal number. timeout exits with 124 when it stops a command at its limit. When it has to follow up with SIGKILL, the result is 137, whether timeout reports that status itself or is killed along with its process group. These two values are enough to tell a bounded run from one that ended by itself.

Take a script that prints "first: 0" and a bed that then never exits. Under the present lines, onBed returns after 280 s with status 124 and with "first: 0" among its lines. A scenario that looks only for that line passes, and the sole sign of trouble is the duration. With the new lines the same run records a failure that says it was stopped at its time limit of 280, followed by the output.

The opposite case is a script that hangs before it prints anything useful. Today the scenario's own checks probably fail one after another, each with the same partial output, and the reader has to guess whether biohost answered wrongly or did not answer at all. With the limit named in the first failure, that question is settled before anyone reads the rest.

I put the check where the status arrives instead of adding an expectation to each scenario. One place covers every caller of onBed, including scenarios written later, and no test has to know what 124 means. The failure is nonfatal and the HostRun is still returned, so the scenario's own checks run as before and can add their detail about how far the script got.

The fixed 280 is the second half of the problem. The comment explains it by CTest's 300 s for the case, and it also says that a download alone takes minutes under the sanitizers on busy cores. Someone who starts the test program by hand, under a debugger or a slow checker, is not bound by CTest and may need longer. Someone chasing a hang wants it shorter. ZEL_TEST_BED_LIMIT serves both, and it sits naturally beside the ZEL_TEST_ variables that the tests already read.

I pass the value to timeout unchanged instead of parsing a number. timeout already understands "600" and "10m", and treats "0" as no limit, so a parser here would only narrow that. A malformed value makes timeout refuse to start the bed and print its own complaint, which lands in the captured output. An empty value counts as unset, the same rule that TempDir applies to ZEL_TEST_TMP; without it, an empty string would reach timeout as an invalid duration.

The function that picks the limit takes the setting as an argument, and onBed does the getenv call. That way the rule can be tested with nullptr, an empty string and real values without changing the environment of the test process, where a person's own setting would otherwise have to be saved and restored. For nullptr and for "" the answer is "280", so the default bound of a bed does not change.

The bounded run is likewise separate from the bed. Its tests can use a plain /bin/sh command, so they need neither biohost nor the simulator to show that the limit is reported, and they leave no half-finished bed behind. onBed then only assembles the bed's arguments and hands them over together with the limit.

Status 137 needs careful wording. It is what comes back when the command ignores the first signal and is killed 5 s later, but a process killed from outside, for example when memory runs out, can end with the same status. The message therefore gives the status and says that timeout kills in this way 5 s after the limit, instead of claiming the limit as the certain cause. A command that chose to exit with 124 by itself would be misreported. The existing scenarios probably end in an echo, so I accept that.

The tests should pin down four things: the choice of the limit, a command that ends in time, one that is stopped and one that is killed. For the first, "600", "10m" and "0" must come back unchanged. For the second, a shell that prints "done" and exits with 3 must keep both under a limit of 60 and under "0", which shows that an ordinary failure status is not mistaken for a timeout. For the third, a shell prints "first: 0" and sleeps 30 s under a limit of 2. It must yield status 124, keep its line and record a failure even though the expected line is present.

The fourth sets an empty trap for TERM before it sleeps, so it takes about 7 s: 2 for the limit and 5 until the kill. Since these cases expect a failure to be recorded, they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The expected text includes the start of the printed output, so the tests also hold the message to its promise of showing what the command wrote. The opening comment should mention the variable too, along with the warning that CTest keeps its own 300 s.

@@ -6,6 +6,9 @@
 // run on one bed, so the module's state carries from one biohost process to
 // the next as it would on a machine; a process that waits for the module's
 // return waits for its sysfs entry to appear, not for a time.
+// A bed may run 280 s; ZEL_TEST_BED_LIMIT sets another limit for a run of
+// this program by hand (CTest keeps its own 300 s for a case).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +35,30 @@
 const std::string kNextOpen = "; the module may be left in its boot loader, and the next open finishes the update "
                               "once the module is on the bus and answers";
 const std::string kNodeBlamed = "check that the service can read and write its device node";
+
+// The longest a bed may run, as timeout(1) takes it: the setting when it
+// holds a value ("600", "10m", "0" for no limit), otherwise 280 s, which
+// ends within CTest's 300 s for the case.
+std::string bedLimit(const char *setting)
+{
+    return (setting != nullptr && *setting != '\0') ? setting : "280";
+}
+
+// Runs `command` for at most `limit`. One that timeout(1) had to end fails
+// the test with what it printed, even when every expected line is there.
+HostRun runWithin(const std::string &limit, const std::vector<std::string> &command)
+{
+    std::vector<std::string> args = {"--kill-after=5", limit};
+    args.insert(args.end(), command.begin(), command.end());
+    HostRun r = test_support::runProgram("/usr/bin/timeout", args);
+    if (r.status == 124)
+        ADD_FAILURE() << "stopped at its time limit of " << limit << "; it printed:\n" << r.out;
+    else if (r.status == 128 + 9)
+        ADD_FAILURE() << "killed (status 137), as timeout does 5 s after the time limit of " << limit
+                      << "; it printed:\n"
+                      << r.out;
+    return r;
+}
 
 class BiohostFirmware : public ::testing::Test
 {
@@ -61,15 +88,15 @@
                "' --db '" + tmp.file("features.db") + "'";
     }
     // Runs `script` (sh) on one bed with the bus options; h is biohost.
-    // Bounded by timeout(1) within CTest's 300 s for the case: a hang is
-    // reported with what the runs printed. (Under the sanitizers on 2 cores
-    // shared with busy loops a download alone takes minutes.)
+    // Bounded by bedLimit(): a hang is reported with what the runs printed.
+    // (Under the sanitizers on 2 cores shared with busy loops a download
+    // alone takes minutes.)
     HostRun onBed(const std::vector<std::string> &bus, const std::string &script)
     {
-        std::vector<std::string> args = {"--kill-after=5", "280", FPSIM_RUN_PATH};
+        std::vector<std::string> args = {FPSIM_RUN_PATH};
         args.insert(args.end(), bus.begin(), bus.end());
         args.insert(args.end(), {"--", "/bin/sh", "-c", "h() { " + host() + " \"$@\"; }; " + script});
-        return test_support::runProgram("/usr/bin/timeout", args);
+        return runWithin(bedLimit(std::getenv("ZEL_TEST_BED_LIMIT")), args);
     }
     std::string config() const { return tmp.file("com.zel.t7410.json"); }
 
@@ -285,4 +312,40 @@
                              return "Exchange" + std::to_string(i.param);
                          });
 
+// The time limit of the scenarios above, on plain shell commands: no bed is
+// needed to see that a run past its limit is reported.
+TEST(BedLimit, ASettingReplacesTheUsualLimit)
+{
+    EXPECT_EQ(bedLimit(nullptr), "280");
+    EXPECT_EQ(bedLimit(""), "280");
+    for (const char *setting : {"600", "10m", "0"})
+        EXPECT_EQ(bedLimit(setting), setting);
+}
+
+TEST(BedLimit, ACommandThatEndsInTimeKeepsItsStatus)
+{
+    for (const char *limit : {"60", "0"}) {
+        HostRun r = runWithin(limit, {"/bin/sh", "-c", "echo done; exit 3"});
+        EXPECT_EQ(r.status, 3) << limit << "\n" << r.out;
+        EXPECT_TRUE(r.has("done")) << limit << "\n" << r.out;
+    }
+}
+
+// The line a scenario looks for is there, but the command never ends.
+TEST(BedLimit, ACommandPastItsLimitFailsWithWhatItPrinted)
+{
+    HostRun r;
+    EXPECT_NONFATAL_FAILURE(r = runWithin("2", {"/bin/sh", "-c", "echo 'first: 0'; sleep 30"}),
+                            "stopped at its time limit of 2; it printed:\nfirst: 0");
+    EXPECT_EQ(r.status, 124);
+    EXPECT_TRUE(r.has("first: 0")) << r.out;
+}
+
+// One that ignores the first signal is killed 5 s later, and reported too.
+TEST(BedLimit, ACommandThatHasToBeKilledFailsWithWhatItPrinted)
+{
+    EXPECT_NONFATAL_FAILURE(runWithin("2", {"/bin/sh", "-c", "trap '' TERM; echo started; sleep 30"}),
+                            "5 s after the time limit of 2; it printed:\nstarted");
+}
+
 } // namespace
